The Firebird tests drive the remote layer only through TStatement and its Rows and Columns. TQuery, the component that presents the same results as a data set, is never opened, so a mistake in its row order, fields or values would go unnoticed.

Please cover TQuery against the embedded database as well: accent-insensitive lookups, field descriptions, typed values and nulls, row order and navigation, Locate, persistent fields, replacing the statement, failed opens, and a disconnect while it is open. The existing TStatement checks must stay as they are.

The fixture holds a TConnection and a TStatement, and SetUp attaches only the statement to the connection. The assertions on results that I can see around the places I touch read `query.Rows()`, `query.Columns()` or the `column` and `value` helpers, which read from `Rows()`. Nothing there creates a TQuery. The windows work with TQuery, though, because its rows can feed grids, Locate and FieldByName, so the layer closest to the user is the one these tests leave out.

TQuery adds real work on top of the statement. It turns the described columns into fields, copies the rows into the data set's own storage and positions a cursor on the first row. Each of those steps can go wrong while every TStatement assertion still passes. A swapped column, a null stored as zero or a row order lost in the copy would not show up in `query.Rows()`.

I could write a separate fixture for the data set, but it would repeat the same database path, user and connection setup. Adding a `dataSet` member to FirebirdTest is simpler, and it lets one test compare both routes to the same result. I declare it after `conn`, so it is destroyed before the connection it points to, just as `query` already is.

Where a test already establishes a fact about the statement, I extend that test instead of cloning it. The accent and case lookup is a good example. After the sorted names from `query` match `want`, the data set runs `kLookupSql` with the value read back through `query.Param`, and its names are sorted and compared with the same `want`. The expectation is written once, and a disagreement between the two routes points straight at the data set.

Reading the data set needs a small helper, `fieldValues`, which walks from First to Eof and collects one field as text. It takes TQuery by non-const reference because walking moves the cursor. An empty result simply gives an empty list, and the lookup loop checks `IsEmpty` and `RecordCount` alongside it, so an empty set is tested as such and not just as a loop that never runs.

In the column test, the data set must make one field per described column, with the same name, type and size as `query.Columns()` reports. Comparing with the described columns keeps the two in step, while the literal values for the statement remain asserted just above. I leave Required out of the comparison: whether a read-only result should carry NOT NULL over to its fields is a separate question, and I would have to check it before pinning it down.

The typed values matter most in the copy, since each one goes through a field type on its way in and out. The data set first opens with `I` bound to null and every field of the single row has to report IsNull. It then opens with 42 and must give 42, 12.34, 29 February 2024, "ção" and "texto longo é" through the typed accessors. Checking the nulls field by field catches a null date or number that comes back as a default value.

Row order needs a statement whose order cannot come about by accident. I use `order by COD_IBGE desc`, which puts BRASÍLIA (5300108) first and RECIFE (2611606) last. Right after Open, RecNo should be 1 and the current name BRASÍLIA; one Next moves to PORTO ALEGRE; Last goes to RECIFE, and a further Next sets Eof while RECIFE stays current. With the present lines a data set that returned these rows in some other order would break no assertion, whereas the new ones compare the whole list of ten names.

That same test also checks that `conn` is not connected before Open and is connected afterwards. The fixture comment promises a connection on demand for Prepare and Execute, and I widen it to include Open. Locate gets its own test: "recife" without regard to case must land on UF "PE", the partial key "PORTO" on "RS", and a code that does not exist must return false and leave the cursor where it was.

Persistent fields behave differently from generated ones, so they need a separate test. With fields for UF and MUNICIPIO added before Open, a `select *` must leave COD_IBGE out, and the fields in the data set must be the same objects that AddField returned. I close and reopen with another code to show that the display label "Estado" survives and the value changes from "RS" to "PE".

Replacing the statement on an open data set should close it and drop the former columns. The test opens a query that returns RECIFE, sets one that selects `COD_IBGE as CODIGO` for a state, and expects Active to be false and the only parameter to be `U`. Bound to "SP", it must then return 3548708, 3549805 and 3550308 under the single field CODIGO. A stale MUNICIPIO field would be caught by FindField returning something other than null.

For errors, a data set on the missing table must let EDatabaseError through and remain inactive, and it must be usable once a valid statement replaces the bad one. In the connection failure loop, a data set opened on each unusable connection has to fail the same way. There I check only the exception type and that the data set stays closed, because the Portuguese texts are already compared on the direct Connect just above.

The disconnect case gets its own test and does not share the existing one, where `query` reconnects first and would hide whether the data set can do so itself. An open data set should keep showing RECIFE after Disconnect, since its rows live in its own storage, while Prepared turns false. After Close, Open has to connect again and use the parameter value set earlier.

I leave out one thing on purpose: assertions on Edit, Append and Delete. The data set is meant to be read-only, but whether a refusal surfaces as an exception or as a silent cancel still has to be checked, and a guess there would make a brittle test. None of this touches the program itself; only the tests grow, and the header comment now describes both routes.

@@ -2,9 +2,10 @@
  * Runs the remote Firebird layer against an embedded MUNICIPIOS database. It covers how named
  * parameters are translated, lookups that ignore accents and case, how columns are described,
  * values of several types and nulls, error messages, and reconnecting after a disconnect. The
- * fixture points the connection at the database file with user SYSDBA and attaches the statement
- * to it, but never connects explicitly. Each test calls SetSQL, then SetParam, then Execute, and
- * reads Rows or Columns afterwards.
+ * fixture points the connection at the database file with user SYSDBA and attaches a statement
+ * and a data set to it, but never connects explicitly. Tests of the statement call SetSQL, then
+ * SetParam, then Execute, and read Rows or Columns afterwards. Tests of the data set (TQuery)
+ * call Open instead of Execute and read the rows through its fields and its cursor.
  */
 #include "platform/remotedb/Firebird.h"
 #include "tests/remotedb/EmbeddedFirebird.h"
@@ -18,6 +19,7 @@
 
 using remotedb::EDatabaseError;
 using remotedb::TConnection;
+using remotedb::TQuery;
 using remotedb::TStatement;
 using testing_support::EmbeddedMunicipios;
 
@@ -43,6 +45,16 @@
 QVariant value(const TStatement &statement, int row, const QString &name)
 {
     return statement.Rows().at(row).at(statement.ColumnIndex(name));
+}
+
+// Walks an open data set from its first row to the end and takes one field from every row as
+// text. The cursor is left at the end.
+QStringList fieldValues(TQuery &dataSet, const QString &name)
+{
+    QStringList out;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        out << dataSet.FieldByName(name)->AsString();
+    return out;
 }
 
 } // namespace
@@ -66,13 +78,15 @@
     EmbeddedMunicipios db;
     TConnection conn;
     TStatement query;
-    // No Connect here. The statement opens the connection on demand, which the tests below check
-    // after Prepare and Execute.
+    TQuery dataSet;
+    // No Connect here. The statement and the data set open the connection on demand, which the
+    // tests below check after Prepare, Execute and Open.
     void SetUp() override
     {
         conn.SetDatabase(db.Path());
         conn.SetUser(QStringLiteral("SYSDBA"));
         query.SetConnection(&conn);
+        dataSet.SetConnection(&conn);
     }
 };
 
@@ -103,6 +117,17 @@
         got.sort();
         want.sort();
         EXPECT_EQ(got, want) << typed.toStdString();
+
+        // The data set presents the same names for the same lookup.
+        dataSet.SetSQL(kLookupSql);
+        dataSet.SetParam(QStringLiteral("BUSCA"), query.Param(QStringLiteral("BUSCA")));
+        dataSet.Open();
+        EXPECT_EQ(dataSet.RecordCount(), want.size()) << typed.toStdString();
+        EXPECT_EQ(dataSet.IsEmpty(), want.isEmpty()) << typed.toStdString();
+        QStringList presented = fieldValues(dataSet, "MUNICIPIO");
+        presented.sort();
+        EXPECT_EQ(presented, want) << typed.toStdString();
+        dataSet.Close();
     }
 }
 
@@ -129,6 +154,21 @@
     EXPECT_EQ(query.Columns()[2].size, 2);
     for (const auto &c : query.Columns())
         EXPECT_EQ(c.fieldType, db::ftString);
+
+    // A data set on the same statement makes one field per column, described alike.
+    dataSet.SetSQL(query.SQL());
+    dataSet.SetParam(QStringLiteral("C"), QStringLiteral("4314902"));
+    dataSet.Open();
+    ASSERT_EQ(dataSet.FieldCount(), 3);
+    for (size_t i = 0; i < query.Columns().size(); ++i) {
+        const db::TField *field = dataSet.Fields().at(int(i));
+        EXPECT_EQ(field->FieldName(), query.Columns()[i].name) << i;
+        EXPECT_EQ(field->DataType(), query.Columns()[i].fieldType) << i;
+        EXPECT_EQ(field->Size(), query.Columns()[i].size) << i;
+    }
+    EXPECT_EQ(dataSet.FieldByName("MUNICIPIO")->AsString(), QStringLiteral("PORTO ALEGRE"));
+    // Field names are found without regard to case.
+    EXPECT_EQ(dataSet.FieldByName("uf")->AsString(), QStringLiteral("RS"));
 }
 
 TEST_F(FirebirdTest, ValuesOfOtherTypesAndNulls)
@@ -161,6 +201,28 @@
     ASSERT_EQ(query.Rows().size(), 1u);
     EXPECT_TRUE(value(query, 0, "I").isNull());
     EXPECT_TRUE(value(query, 0, "S").isNull());
+
+    // Through the data set: first the null row, where no field may turn into a default value.
+    dataSet.SetSQL(query.SQL());
+    dataSet.SetParam("I", QVariant());
+    dataSet.Open();
+    EXPECT_EQ(dataSet.RecordCount(), 1);
+    ASSERT_EQ(dataSet.FieldCount(), int(types.size()));
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(dataSet.Fields().at(int(i))->DataType(), types[i]) << i;
+        EXPECT_TRUE(dataSet.Fields().at(int(i))->IsNull()) << i;
+    }
+    dataSet.Close();
+
+    // Then the filled row, each value read by the accessor of its type.
+    dataSet.SetParam("I", 42);
+    dataSet.Open();
+    EXPECT_EQ(dataSet.RecordCount(), 1);
+    EXPECT_EQ(dataSet.FieldByName("I")->AsInteger(), 42);
+    EXPECT_DOUBLE_EQ(dataSet.FieldByName("N")->AsFloat(), 12.34);
+    EXPECT_EQ(dataSet.FieldByName("D")->AsDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(dataSet.FieldByName("S")->AsString(), QStringLiteral("ção"));
+    EXPECT_EQ(dataSet.FieldByName("B")->AsString(), QStringLiteral("texto longo é"));
 }
 
 TEST_F(FirebirdTest, ParameterTextIsNeverPartOfTheStatement)
@@ -171,6 +233,93 @@
     query.SetParam("BUSCA", QStringLiteral("%' or 1=1 --%"));
     query.Execute();
     EXPECT_TRUE(query.Rows().empty());
+}
+
+TEST_F(FirebirdTest, DataSetPresentsRowsInStatementOrder)
+{
+    dataSet.SetSQL(
+        QStringLiteral("select COD_IBGE, MUNICIPIO from MUNICIPIOS order by COD_IBGE desc"));
+    EXPECT_FALSE(conn.Connected());
+    dataSet.Open();
+    EXPECT_TRUE(conn.Connected());
+    ASSERT_TRUE(dataSet.Active());
+
+    // The first row is current after Open.
+    const db::TField *name = dataSet.FieldByName("MUNICIPIO");
+    EXPECT_EQ(dataSet.RecNo(), 1);
+    EXPECT_EQ(name->AsString(), QStringLiteral("BRASÍLIA"));
+    dataSet.Next();
+    EXPECT_EQ(name->AsString(), QStringLiteral("PORTO ALEGRE"));
+    // A Next past the last row sets Eof and stays on that row.
+    dataSet.Last();
+    EXPECT_EQ(name->AsString(), QStringLiteral("RECIFE"));
+    dataSet.Next();
+    EXPECT_TRUE(dataSet.Eof());
+    EXPECT_EQ(name->AsString(), QStringLiteral("RECIFE"));
+
+    const QStringList expected = {"BRASÍLIA", "PORTO ALEGRE", "FLORIANÓPOLIS", "SÃO PAULO",
+        "São José do Rio Preto", "SÃO BERNARDO DO CAMPO", "RIO DE JANEIRO", "BELO HORIZONTE",
+        "SALVADOR", "RECIFE"};
+    EXPECT_EQ(dataSet.RecordCount(), expected.size());
+    EXPECT_EQ(fieldValues(dataSet, "MUNICIPIO"), expected);
+}
+
+TEST_F(FirebirdTest, DataSetLocatesRowsOfTheResult)
+{
+    dataSet.SetSQL(QStringLiteral("select * from MUNICIPIOS order by COD_IBGE"));
+    dataSet.Open();
+    EXPECT_TRUE(dataSet.Locate("MUNICIPIO", QStringLiteral("recife"), db::loCaseInsensitive));
+    EXPECT_EQ(dataSet.FieldByName("UF")->AsString(), QStringLiteral("PE"));
+    EXPECT_TRUE(dataSet.Locate("MUNICIPIO", QStringLiteral("PORTO"), db::loPartialKey));
+    EXPECT_EQ(dataSet.FieldByName("UF")->AsString(), QStringLiteral("RS"));
+    // Nothing found: the cursor stays.
+    EXPECT_FALSE(dataSet.Locate("COD_IBGE", QStringLiteral("0000000")));
+    EXPECT_EQ(dataSet.FieldByName("UF")->AsString(), QStringLiteral("RS"));
+}
+
+// Fields made before the first Open pick their columns by name and leave the others out. They
+// are the same objects, with the same display settings, at every Open.
+TEST_F(FirebirdTest, PersistentFieldsTakeTheirColumnsAndKeepTheirSettings)
+{
+    db::TField *uf = dataSet.AddField("UF", db::ftString, 2);
+    db::TField *name = dataSet.AddField("MUNICIPIO", db::ftString, 60);
+    uf->SetDisplayLabel(QStringLiteral("Estado"));
+    dataSet.SetSQL(QStringLiteral("select * from MUNICIPIOS where COD_IBGE = :C"));
+
+    // (code, state, name)
+    const std::vector<QStringList> cases
+        = {{"4314902", "RS", "PORTO ALEGRE"}, {"2611606", "PE", "RECIFE"}};
+    for (const QStringList &c : cases) {
+        dataSet.SetParam("C", c.at(0));
+        dataSet.Open();
+        EXPECT_EQ(dataSet.FieldCount(), 2);
+        EXPECT_EQ(dataSet.FindField("COD_IBGE"), nullptr);
+        EXPECT_EQ(dataSet.FieldByName("UF"), uf);
+        EXPECT_EQ(dataSet.FieldByName("MUNICIPIO"), name);
+        EXPECT_EQ(uf->AsString(), c.at(1));
+        EXPECT_EQ(name->AsString(), c.at(2));
+        EXPECT_EQ(uf->DisplayLabel(), QStringLiteral("Estado"));
+        dataSet.Close();
+    }
+}
+
+TEST_F(FirebirdTest, SettingTheStatementClosesTheDataSetAndReplacesItsFields)
+{
+    dataSet.SetSQL(kLookupSql);
+    dataSet.SetParam("BUSCA", QStringLiteral("%RECIFE%"));
+    dataSet.Open();
+    ASSERT_TRUE(dataSet.Active());
+
+    dataSet.SetSQL(QStringLiteral(
+        "select COD_IBGE as CODIGO from MUNICIPIOS where UF = :U order by COD_IBGE"));
+    EXPECT_FALSE(dataSet.Active());
+    EXPECT_EQ(dataSet.ParamNames(), QStringList {"U"});
+    dataSet.SetParam("U", QStringLiteral("SP"));
+    dataSet.Open();
+    EXPECT_EQ(dataSet.FieldCount(), 1);
+    EXPECT_EQ(dataSet.FindField("MUNICIPIO"), nullptr);
+    EXPECT_EQ(
+        fieldValues(dataSet, "CODIGO"), (QStringList {"3548708", "3549805", "3550308"}));
 }
 
 TEST_F(FirebirdTest, ErrorsNameWhatFailed)
@@ -189,6 +338,16 @@
     }
     // An unknown parameter name throws rather than being ignored.
     EXPECT_THROW(query.SetParam("NADA", 1), EDatabaseError);
+
+    // The data set lets the same errors through, stays closed, and opens once the statement is
+    // a valid one.
+    dataSet.SetSQL(query.SQL());
+    EXPECT_THROW(dataSet.Open(), EDatabaseError);
+    EXPECT_FALSE(dataSet.Active());
+    EXPECT_THROW(dataSet.SetParam("NADA", 1), EDatabaseError);
+    dataSet.SetSQL(QStringLiteral("select * from MUNICIPIOS"));
+    dataSet.Open();
+    EXPECT_TRUE(dataSet.Active());
 }
 
 TEST_F(FirebirdTest, DisconnectUnpreparesAndReconnectsOnDemand)
@@ -204,6 +363,23 @@
     query.Execute();
     EXPECT_TRUE(conn.Connected());
     EXPECT_EQ(query.Rows().size(), 1u);
+}
+
+TEST_F(FirebirdTest, OpenDataSetKeepsItsRowsAfterDisconnect)
+{
+    dataSet.SetSQL(kLookupSql);
+    dataSet.SetParam("BUSCA", QStringLiteral("%RECIFE%"));
+    dataSet.Open();
+    conn.Disconnect();
+    // The rows are the data set's own, so only the prepared statement is gone.
+    EXPECT_FALSE(dataSet.Prepared());
+    EXPECT_TRUE(dataSet.Active());
+    EXPECT_EQ(fieldValues(dataSet, "MUNICIPIO"), QStringList {"RECIFE"});
+    // Opening again reconnects and uses the parameter given before.
+    dataSet.Close();
+    dataSet.Open();
+    EXPECT_TRUE(conn.Connected());
+    EXPECT_EQ(fieldValues(dataSet, "MUNICIPIO"), QStringList {"RECIFE"});
 }
 
 TEST(FirebirdConnection, ConnectFailuresAreClearPortugueseErrors)
@@ -255,5 +431,12 @@
         }
         // A failed Connect never leaves the connection marked connected.
         EXPECT_FALSE(conn.Connected()) << c.name;
-    }
-}
+
+        // A data set that has to connect first fails too, and stays closed.
+        TQuery dataSet;
+        dataSet.SetConnection(&conn);
+        dataSet.SetSQL(QStringLiteral("select * from MUNICIPIOS"));
+        EXPECT_THROW(dataSet.Open(), EDatabaseError) << c.name;
+        EXPECT_FALSE(dataSet.Active()) << c.name;
+    }
+}
